When one form's ribbon is shown in auto-hide mode and a second form then shows its own, the first ribbon slides up, but the second is hidden with it and the controller ends up watching no form. The second ribbon should stay shown and stay watched by the controller, so that moving between two auto-hide forms leaves the user with the ribbon just asked for.

SetUIShown and SetRibbonForm call each other, and the trouble is in what a hide reports. At its end SetUIShown calls controller->SetRibbonForm(AShown ? FRibbonForm : nullptr), so every hide tells the controller that no form shows its ribbon. That is right when the controller still names the form being hidden. It is wrong when the form is being hidden because another form has just taken its place.

Take two forms, form and second, both active, with form shown and named by the controller. second->AutoHideMode()->ShowUI(false) sets FUIShown on second and calls SetRibbonForm(second). That stores second in FRibbonForm and calls HideUI(true) on form. When that slide ends, form's SetUIShown calls SetRibbonForm(nullptr). Null differs from second, so the equality test does not stop the call: FRibbonForm becomes null, old is now second, and second gets HideUI(true) as well. Back in the outer call, FRibbonForm != AForm holds and the function returns. Both ribbons are hidden and the controller names nobody, although the caller asked for second to be shown.

The cure belongs in SetUIShown, because only there is it known which form is hiding. A show still passes FRibbonForm to the controller. A hide passes null only if controller->RibbonForm() is still this form. In the example, the controller already names second when form finishes its slide, so it is left alone. The outer SetRibbonForm then finds FRibbonForm equal to AForm and goes on to register the free notification for second. I considered ignoring nested null requests inside SetRibbonForm, but there a null from an outgoing form looks the same as a genuine request to hide the current one, so it would need an extra flag. Comparing the forms needs no new state.

The single-form paths keep their results. If SetRibbonForm(nullptr) is called from outside, FRibbonForm is already null when the form's slide ends. The comparison fails and nothing more is sent, whereas today a second null arrives and returns at once. If HideUI is called directly, the controller still names the form, so null is passed on. SetRibbonForm then calls HideUI again, and that returns because FUIShown is already false. The check after the old form's slide stays useful for a request that arrives from elsewhere during the slide, but the old form's own hide no longer triggers it. The comments that describe these nested calls have to say so.

A test should activate the mode on two forms, show the first, then show the second. It should expect UIShown() to be false on the first and true on the second, with RibbonForm() equal to the second. Hiding the second afterwards should leave RibbonForm() null. It is worth running this with and without animation on the second form, since the first form always hides with HideUI(true) when it is replaced.

@@ -3,8 +3,10 @@
  * SetActive changes the layout; SetUIShown runs a slide to its end and then tells the shared
  * controller which form shows its ribbon; the controller's hooks call SetRibbonForm(nullptr) to
  * slide it up again. SetUIShown and SetRibbonForm call each other, so both store their new state
- * before they act, and a nested call that hides the same form finds nothing to change. After
- * ovFinalizeAutoHideModeController no controller is made until the next initialization.
+ * before they act, and a nested call that hides the same form finds nothing to change. A form that
+ * hides clears the controller only while the controller still names it: when another form has taken
+ * over, that form stays set and its ribbon stays shown. After ovFinalizeAutoHideModeController no
+ * controller is made until the next initialization.
  */
 #include "ui/ribbon/form/RibbonAutoHideMode.h"
 
@@ -190,8 +192,9 @@
 
 void TovRibbonAutoHideMode::SetUIShown(bool AShown, bool AAnimate) {
     if (!FActive || FRibbonForm->IsBeingDestroyed() || AShown == FUIShown) return;
-    // Set before the slide and the controller call: when this hides the ribbon,
-    // SetRibbonForm(nullptr) calls HideUI again, and the test above ends that second call.
+    // Set before the slide and the controller call: when this hides the ribbon of the form the
+    // controller names, SetRibbonForm(nullptr) calls HideUI again, and the test above ends that
+    // second call.
     FUIShown = AShown;
     if (AAnimate) {
         FAnimation = new TovRibbonAutoHideModeAnimation(this, AShown);
@@ -200,8 +203,14 @@
         FAnimation->RunAnimationToEnd();
         FAnimation = nullptr;
     }
-    if (TovRibbonAutoHideModeController* controller = AutoHideModeController())
-        controller->SetRibbonForm(AShown ? FRibbonForm : nullptr);
+    if (TovRibbonAutoHideModeController* controller = AutoHideModeController()) {
+        // A form hidden because another one took over finds that other form here. Passing null then
+        // would hide the ribbon that was just shown.
+        if (AShown)
+            controller->SetRibbonForm(FRibbonForm);
+        else if (controller->RibbonForm() == FRibbonForm)
+            controller->SetRibbonForm(nullptr);
+    }
     FRibbonForm->UpdateCaption();
     FRibbonForm->Realign();
 }
@@ -290,14 +299,15 @@
 void TovRibbonAutoHideModeController::SetRibbonForm(TovCustomRibbonForm* AForm) {
     if (AForm == FRibbonForm) return;
     TovCustomRibbonForm* old = FRibbonForm;
-    // Changed before the old form hides: when null is asked for, the old form's slide calls back
-    // with null, which now equals FRibbonForm and returns.
+    // Changed before the old form hides: at the end of its slide the old form no longer finds itself
+    // here, so it leaves the new form (or null) in place. If the old form's own hide asked for null,
+    // it is already marked as hidden, and HideUI returns at once.
     FRibbonForm = AForm;
     if (old != nullptr) {
         old->RemoveFreeNotification(this);
         if (!old->IsBeingDestroyed()) old->AutoHideMode()->HideUI(true);
     }
-    if (FRibbonForm != AForm) return; // the old form's slide chose another form meanwhile
+    if (FRibbonForm != AForm) return; // another request changed the form during the slide
     if (AForm != nullptr) AForm->FreeNotification(this);
     ovReleaseHook(&KeyboardHookProc);
     ovReleaseHook(&MouseHookProc);
